The account windows' error box is blank when an exception carries no text, and it shows replacement characters when the text is in the system's own encoding instead of UTF-8. In both cases the user should get a readable message, while valid UTF-8 texts stay as they are.

hataBildir passes e.what() through QString::fromUtf8 and gives the result straight to MesajGoster. That assumes that the text is UTF-8 and that there is one. Neither is guaranteed for a std::exception: an exception can be built with an empty string, and the text of a system error on Windows probably arrives in the ANSI code page. In the first case the user sees an error box that says nothing, and in the second the Turkish letters are lost.

I decode as UTF-8 first, because that is what the function promises today, and fall back to QString::fromLocal8Bit only when the bytes turn out not to be UTF-8. A replacement character in the decoded string is the hint, but valid text may contain that character itself. So I also encode the string back and compare it with the original bytes: valid text gives the same bytes, damaged text does not. For a text that is blank after trimming I use a fixed Turkish sentence. The type name from typeid would be an alternative, but it differs between compilers and means nothing to the user.

Take the bytes of "Erişim engellendi." in code page 1254, where ş is the single byte 0xFE. At present the box shows a replacement character in place of ş. With the fallback, a Windows system using that code page shows the sentence intact. An exception whose what() is "" gives an empty box now and will give "Ayrıntısı bildirilmeyen bir hata oluştu." instead. Where the system encoding is already UTF-8, the fallback cannot recover the letter, and the result is the same as today.

Several account windows, such as cariekstre.cpp and tekrarsiparis.cpp, call hataBildir from their error paths, so its signature, the error kind and the OK button stay the same. A test should pin down an empty text, a text of spaces only, and a valid UTF-8 Turkish text that arrives unchanged, including one that contains U+FFFD. The code page case depends on the machine's locale, so its test has to be conditional on that.

@@ -25,6 +25,25 @@
 namespace zelvar::hesap
 {
 
+namespace
+{
+
+// The exception's text for the error box: UTF-8, else the system's own encoding; a general
+// sentence when the exception carries no text.
+QString hataMetni(const std::exception& e)
+{
+    const QByteArray ham(e.what());
+    QString metin = QString::fromUtf8(ham);
+    // Valid text may hold U+FFFD itself; only bytes that were not UTF-8 fail to encode back.
+    if (metin.contains(QChar(QChar::ReplacementCharacter)) && metin.toUtf8() != ham)
+        metin = QString::fromLocal8Bit(ham);
+    if (metin.trimmed().isEmpty())
+        return QStringLiteral("Ayrıntısı bildirilmeyen bir hata oluştu.");
+    return metin;
+}
+
+} // namespace
+
 QString para(double deger)
 {
     return SayiBicimle(deger, QString::fromLatin1(kParaBicimi), QLocale());
@@ -38,8 +57,8 @@
 
 void hataBildir(const std::exception& e)
 {
-    // The exception text is read as UTF-8 and shown in an error box with a single OK button.
-    MesajGoster(QString::fromUtf8(e.what()), MesajTuru::Hata, QMessageBox::Ok, 0, QMessageBox::Ok);
+    // The text is never blank; the error box has a single OK button.
+    MesajGoster(hataMetni(e), MesajTuru::Hata, QMessageBox::Ok, 0, QMessageBox::Ok);
 }
 
 Kapatici::~Kapatici()
